The snapshot-reuse tests check a shared snapshot value only where the project is copied, as for an export. They never directly check a request's own tree that is taken over without a copy, never undo a change, and never put a refused value beside a held project. A fault in any of these would hand back or apply a wrong project unnoticed. Please cover them with the same edits at every depth, confirm that held projects and callers' trees stay intact where they must, and also sharpen the same-content, canonical-text and splicing cases. Keep every present check.

The edit table is the strongest part of these tests. It holds twelve edits that run in turn on one tree, and each reaches a different depth or kind of value. At present it is local to the test that reads the project back with get_json, so nothing else can use it. Inside that loop only makeSnapshot is called with the held snapshot, and that is the path that copies the project.

The other path is McpCanonicalJson::adoptSnapshot. It takes a tree that the caller hands over, puts that very tree into canonical form and makes it the snapshot's value. Since it reorders members and replaces numbers in place, it can go wrong in ways that a copy cannot. For example, it could leave members unsorted, or it could reach into a subtree of the held snapshot. The loop never calls it, so such a fault would show only indirectly, through a few set_json and validate_json answers.

There is a second weakness in how the loop checks the value. It passes next.project through freshCanonicalText, which sorts members and converts whole floating-point numbers again. A value with the right content in the wrong order therefore passes. The canonical value is supposed to be in order already, so writing it with McpJsonWriter::toMultiLineText, which keeps the order the object holds, has to give the expected text as well.

I put these checks into one helper, expectHolds. It compares the snapshot's text, the re-canonicalised value, the value written as it stands, and the content revision against one expected text. The two checks the loop makes now on next are both inside it, so nothing is lost. The failure message still names the edit, and it still tells a wrong text from a wrong value.

The table moves into a function that returns a vector of pairs. I prefer this to a parameterised test because the edits depend on each other: "null where a member was" overwrites the member that "a member added" made, and the removals work on a lengthened list. Separate test instances would have to replay the earlier edits. A function returning the table in order keeps that dependency visible and lets three tests walk it.

In the existing loop, each step now also adopts a deep clone of the product's project against the same held snapshot. The clone matters, because adoption claims the tree, and the product's tree must remain free for the next edit. After both calls I check that the held snapshot still matches its own text. Both calls may take subtrees from it, and neither may change them.

Undo deserves its own walk through the table, because it applies a kept value back to the product instead of only showing a text. Take the edit that sets the second number of "y" from 2 to 3. The set_json must lead to a read with [1, 3], and the undo must lead to a read with [1, 2]. The product's own project must say the same as the read. Today nothing here calls undo at all, so a damaged kept value would pass unseen.

The fake product may well keep the very value it is given, which is the bridge's own canonical value. Editing the product's project in place after an apply would then damage the thing under test. So the undo test edits a clone and assigns the result as the product's new project before the next round. For the expected revision it asks the bridge each time instead of counting, since counting is already pinned by the get_json loop.

Sharing itself is documented but not asserted directly. When the content matches the held project, the snapshot shares the held value, and when a tree is adopted with nothing held, the tree becomes the value. Comparing the DynamicObject pointers states both facts exactly. In the same test, makeSnapshot has to leave its argument's member order alone. nestedProject has its members in the order name, list, obj, which is not sorted, so a reordering would show.

Floating-point numbers are the awkward border. hasSameContent reports false even for 0.5 against 0.5, and the present test stops there. What matters to a user is the result after that answer. With {"x": 1} held and {"x": 1.0} offered, the canonical text of both has "x": 1, so both ways of making a snapshot must end with the held text and content revision. The same goes for 0 against -0.0. I assert that outcome and not whether the value is shared, because sharing is not promised in that case.

The table of same-content cases gains differences that a walk over two trees could miss: list elements swapped, a member name in another case, null where a number was, false where true was, and 4294967297 where 1 was. The last one has the same low 32 bits as 1, so it catches a comparison that narrows integers. Each case is still compared with the plain text comparison, as the others are.

Values without a canonical text need a held neighbour that is as close as possible. I hold null in one place and offer undefined, infinity, not-a-number, binary data or a foreign object there. For sanitise I can expect the exact documented message, and for writeCanonical the exact Refusal. For the two snapshot functions I only require a non-empty error, because their wording for these cases is probably the same but is not stated as firmly. The projects are built afresh for each call, since the only objects juce::var::clone copies are dynamic ones.

On the writer side, writeCanonical and makeCanonical must agree with the canonical text for every edit. The first must leave the tree as it was, and the second must leave the tree itself in canonical form. The splice test knows only one object today, so I add a second whose string contains a line break and a character outside ASCII, and which holds an empty object. I also write a shorter text into the same byte buffer afterwards, because the buffer keeps its size and only the returned count says where the text ends.

The layout comparison with JUCE's own writing is needed for undo answers too, so it becomes a small helper with the same 15 decimal places. The validate_json test gets a last step: after the request's tree has been put in order, a read must still give revision 1 and the product's project. All of this uses functions the headers already declare, and nothing outside the tests has to change.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
 
 using namespace DravoTest;
 using zavrok::McpCanonicalJson;
@@ -34,6 +37,20 @@
 // and not by how the response file orders or lays out the members.
 juce::String canonicalTextOfAnswer (const juce::var& response) { return freshCanonicalText (response["project"]); }
 
+// JUCE's multi-line writing with 15 decimal places is the reference for the layout of an answer:
+// re-writing the parsed file must give the same bytes.
+juce::String asJuceWritesIt (const juce::String& text) { return juce::JSON::toString (juce::JSON::parse (text), false, 15); }
+
+// Every part of the snapshot must stand for the project with the expected canonical text. The
+// value is also written as it stands, since re-canonicalising it would hide a wrong member order.
+void expectHolds (const zavrok::McpProjectSnapshot& snapshot, const juce::String& expected, const char* what)
+{
+    EXPECT_EQ (snapshot.json, expected) << what;
+    EXPECT_EQ (freshCanonicalText (snapshot.project), expected) << what << ": the value is not that of the text";
+    EXPECT_EQ (zavrok::McpJsonWriter::toMultiLineText (snapshot.project), expected) << what << ": the value is not canonical";
+    EXPECT_EQ (snapshot.contentRevision, McpCanonicalJson::contentRevisionOf (expected)) << what;
+}
+
 // Three levels deep, with an array of objects, a number array inside an element and an object
 // inside an object, so edits and comparisons can reach every depth; each call builds a new tree,
 // so changing one result never touches another.
@@ -48,84 +65,16 @@
 // refers to the same child object, so setting a property on it edits the tree in place, which the
 // edit table relies on.
 juce::var member (const juce::var& object, const char* name) { return object.getDynamicObject()->getProperty (name); }
-} // namespace
-
-TEST (McpProjectStamp, ExportsOnlyOnceTheStampHasMoved)
-{
-    // Only a stamped product lets the bridge skip exports; the first tick exports once, and the
-    // count after it is the baseline.
-    McpBridgeHarness h;
-    h.product.stamped = true;
-    h.createBridge();
-    h.tick();
-    const int exportsAtStart = h.product.exportCalls;
-
-    // Three reads with an unchanged stamp each answer revision 1 without exporting again.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (h.currentRevision(), 1);
-    // Five seconds pass and a tick runs, so the bridge has a chance to refresh its presence; that
-    // must not export either.
-    h.advance (5000);
-    h.tick();
-    EXPECT_EQ (h.product.exportCalls, exportsAtStart) << "requests and presence reuse the snapshot while the stamp stays";
-
-    // Content and stamp move together: the next read must export exactly once and serve revision 2
-    // with tempo 99.
-    h.product.setMember ("tempo", 99);
-    ++h.product.stamp;
-    const auto read = h.send (h.makeRequest (h.nextId(), "get_json"));
-    EXPECT_EQ ((int) read["revision"], 2);
-    EXPECT_EQ ((int) read["project"]["tempo"], 99);
-    EXPECT_EQ (h.product.exportCalls, exportsAtStart + 1);
-
-    // The stamp moves but the content stays the same, so the revision must stay at 2: revisions
-    // follow content, not the stamp.
-    ++h.product.stamp; // moved without a change of content
-    EXPECT_EQ (h.currentRevision(), 2);
-}
-
-// A stamp that the apply does not move must not let an apply go unverified.
-TEST (McpProjectStamp, AnApplyIsVerifiedWhateverTheStampSays)
-{
-    McpBridgeHarness h;
-    h.product.stamped = true;
-    h.createBridge();
-    h.tick();
-
-    // The fake's apply never moves the stamp, so the bridge cannot use the stamp to notice the
-    // write; the read must still show revision 2 and the Chorus project.
-    const auto changed = makeProject ({ { "name", "Chorus" } });
-    const auto written = h.setJson (changed, 1, "c-1");
-    ASSERT_TRUE ((bool) written["ok"]) << juce::JSON::toString (written);
-    const auto read = h.send (h.makeRequest (h.nextId(), "get_json"));
-    EXPECT_EQ ((int) read["revision"], 2);
-    EXPECT_EQ (canonicalTextOfAnswer (read), freshCanonicalText (changed));
-
-    // From now on the product drops "drop" after each apply, so its project differs from the
-    // candidate; the bridge must answer APPLY_MISMATCH, and the next read still serves the Chorus
-    // project.
-    h.product.applyDropsMember = true;
-    const auto refused = h.setJson (makeProject ({ { "name", "Verse" }, { "drop", 1 } }), 2, "c-2");
-    EXPECT_EQ (refused["errorCode"].toString(), "APPLY_MISMATCH");
-    EXPECT_EQ (canonicalTextOfAnswer (h.send (h.makeRequest (h.nextId(), "get_json"))), freshCanonicalText (changed));
-}
-
-// Edits at every depth of a product without a stamp: each next get_json must carry exactly the
-// product's project, although the snapshot shares every subtree the edit left alone.
-TEST (McpSnapshotSharing, EveryEditIsServedAsAFreshExportWouldServeIt)
-{
-    McpBridgeHarness h;
-    // No stamp is set, so each get_json exports; the project is replaced before createBridge, so
-    // the first tick takes the nested tree as revision 1.
-    h.product.project = nestedProject();
-    h.createBridge();
-    h.tick();
-
-    using Edit = std::function<void (juce::var&)>;
-    // The edits are applied in turn to the same tree, so each one sees the earlier ones: "null
-    // where a member was" overwrites the member "a member added" made, and the two removals
-    // shorten the already lengthened list.
-    const std::pair<const char*, Edit> edits[] = {
+
+using Edit = std::function<void (juce::var&)>;
+
+// Edits of nestedProject() at every depth, each of which changes the content. They are to be
+// applied in turn to the same tree, so each one sees the earlier ones: "null where a member was"
+// overwrites the member "a member added" made, and the two removals shorten the already
+// lengthened list.
+std::vector<std::pair<const char*, Edit>> editsAtEveryDepth()
+{
+    return {
         { "a member at the top", [] (juce::var& p) { p.getDynamicObject()->setProperty ("name", "Verse"); } },
         { "a deep member", [] (juce::var& p) { member (member (p, "obj"), "n").getDynamicObject()->setProperty ("deep", false); } },
         { "an array element", [] (juce::var& p) { member (p, "list")[0]["y"].getArray()->set (1, 3); } },
@@ -138,10 +87,83 @@
         { "null where a member was", [] (juce::var& p) { member (p, "obj").getDynamicObject()->setProperty ("added", juce::var()); } },
         { "a whole number turned fraction", [] (juce::var& p) { member (p, "list")[0].getDynamicObject()->setProperty ("x", 2.5); } },
         { "an object where text was",
-          [] (juce::var& p) {
-              p.getDynamicObject()->setProperty ("name", makeProject ({ { "name", "Verse" } }));
-          } },
-    };
+          [] (juce::var& p) { p.getDynamicObject()->setProperty ("name", makeProject ({ { "name", "Verse" } })); } },
+    };
+}
+} // namespace
+
+TEST (McpProjectStamp, ExportsOnlyOnceTheStampHasMoved)
+{
+    // Only a stamped product lets the bridge skip exports; the first tick exports once, and the
+    // count after it is the baseline.
+    McpBridgeHarness h;
+    h.product.stamped = true;
+    h.createBridge();
+    h.tick();
+    const int exportsAtStart = h.product.exportCalls;
+
+    // Three reads with an unchanged stamp each answer revision 1 without exporting again.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (h.currentRevision(), 1);
+    // Five seconds pass and a tick runs, so the bridge has a chance to refresh its presence; that
+    // must not export either.
+    h.advance (5000);
+    h.tick();
+    EXPECT_EQ (h.product.exportCalls, exportsAtStart) << "requests and presence reuse the snapshot while the stamp stays";
+
+    // Content and stamp move together: the next read must export exactly once and serve revision 2
+    // with tempo 99.
+    h.product.setMember ("tempo", 99);
+    ++h.product.stamp;
+    const auto read = h.send (h.makeRequest (h.nextId(), "get_json"));
+    EXPECT_EQ ((int) read["revision"], 2);
+    EXPECT_EQ ((int) read["project"]["tempo"], 99);
+    EXPECT_EQ (h.product.exportCalls, exportsAtStart + 1);
+
+    // The stamp moves but the content stays the same, so the revision must stay at 2: revisions
+    // follow content, not the stamp.
+    ++h.product.stamp; // moved without a change of content
+    EXPECT_EQ (h.currentRevision(), 2);
+}
+
+// A stamp that the apply does not move must not let an apply go unverified.
+TEST (McpProjectStamp, AnApplyIsVerifiedWhateverTheStampSays)
+{
+    McpBridgeHarness h;
+    h.product.stamped = true;
+    h.createBridge();
+    h.tick();
+
+    // The fake's apply never moves the stamp, so the bridge cannot use the stamp to notice the
+    // write; the read must still show revision 2 and the Chorus project.
+    const auto changed = makeProject ({ { "name", "Chorus" } });
+    const auto written = h.setJson (changed, 1, "c-1");
+    ASSERT_TRUE ((bool) written["ok"]) << juce::JSON::toString (written);
+    const auto read = h.send (h.makeRequest (h.nextId(), "get_json"));
+    EXPECT_EQ ((int) read["revision"], 2);
+    EXPECT_EQ (canonicalTextOfAnswer (read), freshCanonicalText (changed));
+
+    // From now on the product drops "drop" after each apply, so its project differs from the
+    // candidate; the bridge must answer APPLY_MISMATCH, and the next read still serves the Chorus
+    // project.
+    h.product.applyDropsMember = true;
+    const auto refused = h.setJson (makeProject ({ { "name", "Verse" }, { "drop", 1 } }), 2, "c-2");
+    EXPECT_EQ (refused["errorCode"].toString(), "APPLY_MISMATCH");
+    EXPECT_EQ (canonicalTextOfAnswer (h.send (h.makeRequest (h.nextId(), "get_json"))), freshCanonicalText (changed));
+}
+
+// Edits at every depth of a product without a stamp: each next get_json must carry exactly the
+// product's project, although the snapshot shares every subtree the edit left alone.
+TEST (McpSnapshotSharing, EveryEditIsServedAsAFreshExportWouldServeIt)
+{
+    McpBridgeHarness h;
+    // No stamp is set, so each get_json exports; the project is replaced before createBridge, so
+    // the first tick takes the nested tree as revision 1.
+    h.product.project = nestedProject();
+    h.createBridge();
+    h.tick();
+
+    const auto edits = editsAtEveryDepth();
 
     // Tracks the bridge's revision, which starts at 1 after the first tick and must rise by
     // exactly one per edit, since every edit changes the content.
@@ -169,14 +191,85 @@
         // Passing the previous snapshot lets makeSnapshot share its unchanged subtrees; an empty
         // result means the snapshot was made.
         ASSERT_EQ (McpCanonicalJson::makeSnapshot (h.product.project, "too large", next, &held), "") << what;
-        EXPECT_EQ (next.json, expected) << what;
-        // Re-canonicalising the value catches a shared subtree whose value no longer matches the
-        // text next claims for it.
-        EXPECT_EQ (freshCanonicalText (next.project), expected) << what << ": the value shares a subtree it must not";
+        // Catches a shared subtree whose value no longer matches the text next claims for it.
+        expectHolds (next, expected, what);
+
+        // A tree that is handed over is put into canonical form in place instead of being copied;
+        // beside the same held snapshot it must come to the same project.
+        zavrok::McpProjectSnapshot adopted;
+        ASSERT_EQ (McpCanonicalJson::adoptSnapshot (h.product.project.clone(), "too large", adopted, &held), "") << what;
+        expectHolds (adopted, expected, what);
+        // Neither may have changed the snapshot it was given to reuse.
+        expectHolds (held, held.json, what);
         // The next edit is then checked against reuse from the latest snapshot, as the bridge
         // keeps it.
         held = next;
     }
+}
+
+// Undo applies a kept value to the product, so that value must still be the project of before the
+// change, whatever the snapshots made since then share with it.
+TEST (McpSnapshotSharing, UndoGivesBackTheProjectOfBeforeEveryEdit)
+{
+    McpBridgeHarness h;
+    h.product.project = nestedProject();
+    h.createBridge();
+    h.tick();
+
+    auto before = nestedProject();
+    int step = 0;
+    for (const auto& [what, edit] : editsAtEveryDepth())
+    {
+        ++step;
+        auto after = before.clone();
+        edit (after);
+        const auto beforeText = freshCanonicalText (before);
+
+        const auto written = h.setJson (after, h.currentRevision(), "set-" + juce::String (step));
+        ASSERT_TRUE ((bool) written["ok"]) << what << ": " << juce::JSON::toString (written);
+        EXPECT_EQ (canonicalTextOfAnswer (h.send (h.makeRequest (h.nextId(), "get_json"))), freshCanonicalText (after)) << what;
+
+        const auto undone = h.undo (h.currentRevision(), "undo-" + juce::String (step));
+        ASSERT_TRUE ((bool) undone["ok"]) << what << ": " << juce::JSON::toString (undone);
+        const auto undoneText = h.readResponseText (undone["requestId"].toString());
+        EXPECT_EQ (undoneText, asJuceWritesIt (undoneText)) << what;
+
+        const auto read = h.send (h.makeRequest (h.nextId(), "get_json"));
+        EXPECT_EQ (canonicalTextOfAnswer (read), beforeText) << what;
+        EXPECT_EQ (read["contentRevision"].toString(), McpCanonicalJson::contentRevisionOf (beforeText)) << what;
+        EXPECT_EQ (freshCanonicalText (h.product.project), beforeText) << what << ": the product got something else";
+
+        // The next edit builds on this one. The product gets the edited tree as a new project,
+        // since the one it holds may be the bridge's own value.
+        h.product.project = after;
+        before = after;
+    }
+}
+
+// A project with the held content takes the held value itself; a tree that is handed over with
+// nothing held becomes the value itself.
+TEST (McpSnapshotSharing, TheValueIsTheHeldOneOrTheTreeHandedOver)
+{
+    const auto tree = nestedProject();
+    const auto treeAsItStands = zavrok::McpJsonWriter::toMultiLineText (tree);
+    zavrok::McpProjectSnapshot held, made, matched, adopted;
+
+    ASSERT_EQ (McpCanonicalJson::makeSnapshot (tree, "too large", held), "");
+    ASSERT_EQ (McpCanonicalJson::makeSnapshot (tree, "too large", made, &held), "");
+    EXPECT_EQ (zavrok::McpJsonWriter::toMultiLineText (tree), treeAsItStands) << "an exported project is not the bridge's to reorder";
+    EXPECT_EQ (made.project.getDynamicObject(), held.project.getDynamicObject());
+
+    ASSERT_EQ (McpCanonicalJson::adoptSnapshot (nestedProject(), "too large", matched, &held), "");
+    EXPECT_EQ (matched.project.getDynamicObject(), held.project.getDynamicObject());
+
+    ASSERT_EQ (McpCanonicalJson::adoptSnapshot (tree, "too large", adopted), "");
+    EXPECT_EQ (adopted.project.getDynamicObject(), tree.getDynamicObject());
+
+    const auto expected = freshCanonicalText (nestedProject());
+    expectHolds (held, expected, "held");
+    expectHolds (made, expected, "made");
+    expectHolds (matched, expected, "matched");
+    expectHolds (adopted, expected, "adopted");
 }
 
 // The answers splice the held projects' texts in at their depth: each file must be exactly the
@@ -201,10 +294,8 @@
     {
         ASSERT_TRUE (id.isNotEmpty());
         const auto text = h.readResponseText (id);
-        // JUCE's multi-line writing with 15 decimal places is the reference: re-writing the parsed
-        // file must give the same bytes, so every spliced project text must match JUCE's output at
-        // its own indentation.
-        EXPECT_EQ (text, juce::JSON::toString (juce::JSON::parse (text), false, 15)) << id;
+        // Every spliced project text must match JUCE's output at its own indentation.
+        EXPECT_EQ (text, asJuceWritesIt (text)) << id;
     }
     EXPECT_TRUE (h.readResponse (answers[3])["payload"]["nextJson"].isObject()) << "the status carries both projects";
 }
@@ -227,6 +318,11 @@
                    .fromFirstOccurrenceOf ("\"project\": ", false, false)
                    .upToFirstOccurrenceOf ("\r\n  }", true, false),
                "{\r\n    \"a\": 0.25,\r\n    \"b\": {\r\n      \"a\": 0,\r\n      \"z\": 1\r\n    },\r\n    \"tempo\": 120\r\n  }");
+
+    // Only the request's own tree was taken and put in order; the held project is still served.
+    const auto read = h.send (h.makeRequest (h.nextId(), "get_json"));
+    EXPECT_EQ ((int) read["revision"], 1);
+    EXPECT_EQ (canonicalTextOfAnswer (read), freshCanonicalText (h.product.project));
 }
 
 TEST (McpCanonicalJson, SameContentOnlyWhenTheCanonicalTextsAreEqual)
@@ -282,6 +378,31 @@
           makeProject ({ { "name", "Songs" }, { "list", member (nestedProject(), "list") }, { "obj", member (nestedProject(), "obj") } }),
           false },
         { "an array for the object", juce::var (array ({ 1 })), false },
+        { "the elements in another order",
+          makeProject ({ { "name", "Song" },
+                         { "list", array ({ makeProject ({ { "x", 2 } }), makeProject ({ { "x", 1 }, { "y", array ({ 1, 2 }) } }) }) },
+                         { "obj", member (nestedProject(), "obj") } }),
+          false },
+        { "an integer with the same low 32 bits, and null for a number",
+          makeProject ({ { "name", "Song" },
+                         { "list",
+                           array ({ makeProject ({ { "x", (juce::int64) 4294967297 }, { "y", array ({ 1, 2 }) } }),
+                                    makeProject ({ { "x", 2 } }) }) },
+                         { "obj", member (nestedProject(), "obj") } }),
+          false },
+        { "null for a number",
+          makeProject ({ { "name", "Song" },
+                         { "list", array ({ makeProject ({ { "x", 1 }, { "y", array ({ 1, 2 }) } }), makeProject ({ { "x", juce::var() } }) }) },
+                         { "obj", member (nestedProject(), "obj") } }),
+          false },
+        { "false for true",
+          makeProject ({ { "name", "Song" },
+                         { "list", member (nestedProject(), "list") },
+                         { "obj", makeProject ({ { "k", "v" }, { "n", makeProject ({ { "deep", false } }) } }) } }),
+          false },
+        { "a name in another case",
+          makeProject ({ { "Name", "Song" }, { "list", member (nestedProject(), "list") }, { "obj", member (nestedProject(), "obj") } }),
+          false },
     };
 
     const auto canonicalText = freshCanonicalText (canonical);
@@ -299,6 +420,86 @@
     McpCanonicalJson::sanitise (makeProject ({ { "x", 0.5 } }), fraction);
     EXPECT_FALSE (McpCanonicalJson::hasSameContent (makeProject ({ { "x", 0.5 } }), fraction))
         << "fractions are left to the text, which decides by JUCE's number writing";
+
+    // Where the walk leaves it to the text, the snapshot must still come to the held project.
+    const std::pair<juce::var, juce::var> sameByText[] = { { 0.5, 0.5 }, { 1, 1.0 }, { 0, -0.0 } };
+    for (const auto& [inHeld, inProject] : sameByText)
+    {
+        zavrok::McpProjectSnapshot held, made, adopted;
+        ASSERT_EQ (McpCanonicalJson::makeSnapshot (makeProject ({ { "x", inHeld } }), "too large", held), "");
+        ASSERT_EQ (McpCanonicalJson::makeSnapshot (makeProject ({ { "x", inProject } }), "too large", made, &held), "");
+        ASSERT_EQ (McpCanonicalJson::adoptSnapshot (makeProject ({ { "x", inProject } }), "too large", adopted, &held), "");
+        expectHolds (made, held.json, "made from a floating-point number");
+        expectHolds (adopted, held.json, "adopted with a floating-point number");
+    }
+}
+
+// The held project has null just where the offered one has a value without a canonical text, so a
+// comparison that takes the one for the other would let the value through.
+TEST (McpCanonicalJson, WhatHasNoCanonicalTextIsRefusedBesideAHeldProject)
+{
+    using Refusal = zavrok::McpJsonWriter::Refusal;
+    struct ForeignObject : juce::ReferenceCountedObject
+    {
+    };
+    struct Case
+    {
+        const char* what;
+        juce::var value;
+        const char* error;
+        Refusal refusal;
+    };
+    const Case cases[] = {
+        { "undefined", juce::var::undefined(), "Project contains a non-JSON value", Refusal::notJson },
+        { "binary data", juce::var (juce::MemoryBlock ("ab", 2)), "Project contains a non-JSON value", Refusal::notJson },
+        { "infinity", std::numeric_limits<double>::infinity(), "Project contains a non-finite number", Refusal::nonFiniteNumber },
+        { "not a number", std::numeric_limits<double>::quiet_NaN(), "Project contains a non-finite number", Refusal::nonFiniteNumber },
+        { "a foreign object", juce::var (new ForeignObject()), "Project contains an unsupported object", Refusal::unsupportedObject },
+    };
+
+    const auto projectWith = [] (const juce::var& value) {
+        return makeProject ({ { "name", "Song" }, { "obj", makeProject ({ { "n", value } }) } });
+    };
+    zavrok::McpProjectSnapshot held;
+    ASSERT_EQ (McpCanonicalJson::makeSnapshot (projectWith ({}), "too large", held), "");
+
+    for (const auto& c : cases)
+    {
+        juce::var canonical;
+        EXPECT_EQ (McpCanonicalJson::sanitise (projectWith (c.value), canonical), c.error) << c.what;
+        juce::String text;
+        EXPECT_TRUE (zavrok::McpJsonWriter::writeCanonical (projectWith (c.value), text) == c.refusal) << c.what;
+        EXPECT_TRUE (text.isEmpty()) << c.what;
+
+        EXPECT_FALSE (McpCanonicalJson::hasSameContent (projectWith (c.value), held.project)) << c.what;
+        zavrok::McpProjectSnapshot made, adopted;
+        EXPECT_TRUE (McpCanonicalJson::makeSnapshot (projectWith (c.value), "too large", made, &held).isNotEmpty()) << c.what;
+        EXPECT_TRUE (McpCanonicalJson::adoptSnapshot (projectWith (c.value), "too large", adopted, &held).isNotEmpty()) << c.what;
+        expectHolds (held, held.json, c.what);
+    }
+}
+
+TEST (McpJsonWriter, TheCanonicalTextIsTheSameWhetherOrNotTheTreeIsPutInOrder)
+{
+    using zavrok::McpJsonWriter;
+    auto project = nestedProject();
+    for (const auto& [what, edit] : editsAtEveryDepth())
+    {
+        edit (project);
+        const auto expected = freshCanonicalText (project);
+        const auto asItStands = McpJsonWriter::toMultiLineText (project);
+
+        juce::String text;
+        EXPECT_TRUE (McpJsonWriter::writeCanonical (project, text) == McpJsonWriter::Refusal::none) << what;
+        EXPECT_EQ (text, expected) << what;
+        EXPECT_EQ (McpJsonWriter::toMultiLineText (project), asItStands) << what << ": writing changed the tree";
+
+        const auto own = project.clone();
+        juce::String ownText;
+        EXPECT_TRUE (McpJsonWriter::makeCanonical (own, ownText) == McpJsonWriter::Refusal::none) << what;
+        EXPECT_EQ (ownText, expected) << what;
+        EXPECT_EQ (McpJsonWriter::toMultiLineText (own), expected) << what << ": the tree is not in canonical form";
+    }
 }
 
 TEST (McpJsonWriter, SplicedKnownTextsGiveTheSameTextAtEveryDepth)
@@ -307,11 +508,19 @@
     McpCanonicalJson::sanitise (nestedProject(), canonical);
     // Pairs the canonical object's DynamicObject with its text, so the writer can splice that text
     // in wherever the same object appears.
-    const auto known = std::vector<zavrok::McpJsonWriter::KnownText> { { canonical.getDynamicObject(), freshCanonicalText (canonical) } };
-
-    // The same object appears under "top", as an array element and under "p" inside an array
-    // element, so the spliced text has to be re-indented for three different depths.
-    const auto deep = makeProject ({ { "a", array ({ makeProject ({ { "p", canonical } }), canonical }) }, { "top", canonical } });
+    // The second known object holds an empty object and a string whose line break must not be
+    // taken for the end of a line when the text is indented.
+    juce::var other;
+    const auto lineBreakText = juce::String::fromUTF8 ("a\r\n  b \xc3\xa9");
+    McpCanonicalJson::sanitise (makeProject ({ { "empty", makeProject ({}) }, { "text", lineBreakText } }), other);
+    const auto known = std::vector<zavrok::McpJsonWriter::KnownText> { { canonical.getDynamicObject(), freshCanonicalText (canonical) },
+                                                                       { other.getDynamicObject(), freshCanonicalText (other) } };
+
+    // The first object appears under "top", as an array element and under "p" inside an array
+    // element, so the spliced text has to be re-indented for three different depths; the second
+    // one stands beside it at two of them.
+    const auto deep = makeProject (
+        { { "a", array ({ makeProject ({ { "p", canonical } }), canonical, other }) }, { "other", other }, { "top", canonical } });
     // Splicing must give exactly the text that writing the whole tree without known texts gives.
     EXPECT_EQ (zavrok::McpJsonWriter::toMultiLineText (deep, known), zavrok::McpJsonWriter::toMultiLineText (deep));
 
@@ -320,4 +529,10 @@
     // to the same text.
     const auto size = zavrok::McpJsonWriter::writeMultiLine (deep, known, bytes);
     EXPECT_EQ (juce::String::fromUTF8 (bytes.data(), (int) size), zavrok::McpJsonWriter::toMultiLineText (deep));
-}
+
+    // The buffer is reused for the next, shorter text, here a known object at depth zero: the
+    // count must leave out what remains of the longer one.
+    const auto shorterSize = zavrok::McpJsonWriter::writeMultiLine (canonical, known, bytes);
+    EXPECT_LT (shorterSize, size);
+    EXPECT_EQ (juce::String::fromUTF8 (bytes.data(), (int) shorterSize), freshCanonicalText (canonical));
+}
